The constructor of the Download Folder dialog describes its controls in fragments. Each control is created with one statement or expression and given its rectangle by another call. What a button does is found further down, in one shared click handler that turns the wx id back into the designed id and switches on it. Adding or changing a button means keeping these pieces in step by hand. Please make each control read as one description, with a button's action beside its label and position. Ids, texts, layout, the default button and click behaviour must stay exactly as they are.

The constructor spreads most of its controls over more than one statement. The prompt, the folder field, the check box and OK are first created with `new` and then passed to the local `place` lambda, while the "..." and "Cancel" buttons are created inside the call to `place`. Every creation wraps its designed id in `platform::WxIdFromDesigned`. So there are two styles for one job, and the important numbers sit between repeated calls.

The buttons have a further problem. One handler receives every `wxEVT_BUTTON` event that reaches the dialog, calls `platform::DesignedIdFromWx` on the event's id, and switches over `IDC_BROWSE`, `platform::IDOK` and `platform::IDCANCEL`. The id is translated to wx at creation and back again at the click only to select a function that is already known when the button is made. A button added without a matching case compiles, but its click falls into `default` and is skipped. `Bind` accepts an id, so wx can do this selection itself.

I want two small helpers in the anonymous namespace. `AddControl` creates a control of a given type with its designed id and text, places it, and returns it. `AddButton` does the same for a `wxButton` and also binds its action. As a template, `AddControl` returns the concrete type, so `prompt_`, `folder_` and `subFolders_` are assigned without casts. File-local functions also leave the class declaration alone, and `OnBrowse` and `OnOK` keep their signatures because the constructor passes small lambdas that call them.

I considered binding each handler on the button object instead of on the dialog. That would work for ordinary clicks, since the event starts at the button. However, the present handler sits on the dialog, so it also answers a button event that code sends straight to the dialog, as a test might do. Binding on the dialog with the button's wx id keeps that working. Keeping the switch and only tidying the creation code would leave the double translation in place, so I do not stop there.

The order of event handling matters here. The present handler does not skip the three known ids, which keeps wxDialog's own OK and Cancel handling from running. The new handlers do not call `Skip` either, so `OnOK` still decides whether OK closes the dialog, and Cancel still calls `EndModal(platform::IDCANCEL)`. The comment explaining this belongs with the binding, so it moves to `AddButton`. A button event with any other id matches none of the three bindings and continues to wxDialog, which is what `default: event.Skip()` achieves today.

Take a click on "...", whose designed id is 1093. Today the event carries the wx id given for 1093, `DesignedIdFromWx` returns 1093, and the `IDC_BROWSE` case calls `OnBrowse`. Afterwards the handler bound to that same wx id calls `OnBrowse` directly. This relies on `WxIdFromDesigned` giving the same number each time it is asked for a designed id, which it guarantees for the life of the process. For OK, designed id 1, the outcome is likewise one call to `OnOK`.

The remaining differences are small. The folder field is created today without a value, and the shared helper needs a text, so it gets an empty one, which is also the default value of `wxTextCtrl`. The rectangles are carried over unchanged, for example {7, 28, 203, 14} for the folder field. The creation order stays prompt, folder, browse, check box, OK, Cancel, so the tab order does not move. OK is still made the default button, and the `SetEscapeId` call for Cancel is untouched.

A test should send the dialog a button event for each of the three designed ids and check that browsing, accepting and cancelling each happen once. It should also confirm that OK with an empty folder field leaves the dialog open, because that would fail if wxDialog's own handling ran as well. Finding each control by its designed id and comparing its rectangle with `DialogRectToPixels` would pin the layout.

@@ -36,6 +36,23 @@
 constexpr int IDC_SUBFOLDERS = 1530;
 constexpr platform::UINT kTextDestinationTitle = 65408;
 
+// Makes a control of the dialog with its designed id, its text and its designed rectangle.
+template <typename Control>
+Control* AddControl(wxDialog& dialog, int designedId, const wxString& text, const platform::DialogRect& rect) {
+  auto* control = new Control(&dialog, platform::WxIdFromDesigned(designedId), text);
+  platform::PlaceControl(dialog, *control, rect);
+  return control;
+}
+
+// Makes a button that runs `onClick`. Its event is not skipped, so wxDialog's own OK and Cancel
+// handling does not run and `onClick` alone decides whether the dialog closes.
+template <typename Action>
+wxButton* AddButton(wxDialog& dialog, int designedId, const wxString& label, const platform::DialogRect& rect,
+                    Action onClick) {
+  dialog.Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, platform::WxIdFromDesigned(designedId));
+  return AddControl<wxButton>(dialog, designedId, label, rect);
+}
+
 }  // namespace
 
 CDownloadFolder::CDownloadFolder(wxWindow* parent)
@@ -43,34 +60,13 @@
   // Read here and not in TransferDataToWindow, so a caller can still change it before ShowModal.
   m_bSubFolder = static_cast<int>(platform::GetProfileInt("Download", "SubFolder", 0));
   platform::SetDesignedClientSize(*this, 243, 113);
-  const auto place = [this](wxWindow* control, const platform::DialogRect& rect) {
-    platform::PlaceControl(*this, *control, rect);
-  };
-  prompt_ = new wxStaticText(this, platform::WxIdFromDesigned(IDC_PROMPT), "Enter or select the local folder:");
-  place(prompt_, {7, 7, 229, 18});
-  folder_ = new wxTextCtrl(this, platform::WxIdFromDesigned(IDC_FOLDER));
-  place(folder_, {7, 28, 203, 14});
-  place(new wxButton(this, platform::WxIdFromDesigned(IDC_BROWSE), "..."), {214, 28, 22, 14});
-  subFolders_ = new wxCheckBox(this, platform::WxIdFromDesigned(IDC_SUBFOLDERS), "Include subfolders");
-  place(subFolders_, {7, 50, 120, 10});
-  auto* ok = new wxButton(this, platform::WxIdFromDesigned(platform::IDOK), "OK");
-  place(ok, {132, 92, 50, 14});
+  prompt_ = AddControl<wxStaticText>(*this, IDC_PROMPT, "Enter or select the local folder:", {7, 7, 229, 18});
+  folder_ = AddControl<wxTextCtrl>(*this, IDC_FOLDER, "", {7, 28, 203, 14});
+  AddButton(*this, IDC_BROWSE, "...", {214, 28, 22, 14}, [this] { OnBrowse(); });
+  subFolders_ = AddControl<wxCheckBox>(*this, IDC_SUBFOLDERS, "Include subfolders", {7, 50, 120, 10});
+  auto* ok = AddButton(*this, platform::IDOK, "OK", {132, 92, 50, 14}, [this] { OnOK(); });
   ok->SetDefault();
-  place(new wxButton(this, platform::WxIdFromDesigned(platform::IDCANCEL), "Cancel"), {186, 92, 50, 14});
-  // The three handled ids are not skipped, so wxDialog's own OK and Cancel handling does not run
-  // and OnOK alone decides whether the dialog closes.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-    switch (platform::DesignedIdFromWx(event.GetId())) {
-      case IDC_BROWSE:
-        return OnBrowse();
-      case platform::IDOK:
-        return OnOK();
-      case platform::IDCANCEL:
-        return EndModal(platform::IDCANCEL);
-      default:
-        event.Skip();
-    }
-  });
+  AddButton(*this, platform::IDCANCEL, "Cancel", {186, 92, 50, 14}, [this] { EndModal(platform::IDCANCEL); });
   SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
 }
 
